The integrator tests say little about the product balance. The exponential growth and zero-length runs check cells and substrate but not product. Product formed in proportion to growth and product lost to degradation are not compared with known solutions, and no fault case expects an overflow in the product balance.

Please cover these. Both rate laws should be held to known values for growth-associated production, including its substrate cost when that cost is counted and when it is not, and for degradation with and without production. Otherwise an error shared by both laws could pass unnoticed.

The integrator advances three quantities, but the tests with known answers mostly look at two of them. The exponential growth test compares `Cx` with the exact exponential and `Cs` with 75 minus the cells formed divided by 0.27, then moves on to the next time. It never reads `Cp`. The zero-length test has the same gap: it checks time, cells and substrate at the last point and leaves product out.

The product balance deserves its own checks because it has three contributions: `Cx * alpha * mu` for growth, `Cx * beta` while production is on, and `-Kdp * Cp` for degradation. The neighbouring switch test checks that `beta` yields 0.02 g/L in a one-hour step, so that contribution is pinned. As far as I know, `alpha` and `Kdp` only take part in runs where one law is compared with the other. Such a comparison cannot catch a wrong sign or a missing factor in a formula that both laws probably share, so an independent answer is needed.

For growth-associated production I do not need a closed form of the growth curve. With maintenance, death, degradation and `beta` at zero, every gram of cells formed brings 1.5 g of product when `alpha` is 1.5. It costs 1/0.27 g of substrate, plus 1.5/0.45 g when `Fp` is 1. Each Runge-Kutta stage uses one value of `Cx` and `mu` for all three balances, so these linear relations survive the method itself and only rounding remains. That allows tolerances of 1e-12 for product and 1e-11 for substrate, far tighter than a comparison with an exponential would.

A relation of this kind could hold trivially if nothing grew, so the test also has to show that growth took place. Starting from 0.1 g/L with `muMax` 0.3 over 10 h, `Cx` ends near 0.1 exp(3), or 2.0086, and I require more than 2. Product then ends near 0.1 + 1.5 × 1.9086 = 2.963 g/L. Substrate ends near 67.93 g/L with `Fp` at 0 and near 61.57 g/L with `Fp` at 1. It stays well above zero in both runs, which matters because a cut to zero substrate would break the linear relation.

For degradation I use cells at rest, 1 g/L, so the product equation is linear with constant coefficients. Starting from 2 g/L with `Kdp` 0.1 for 9.9 h, product without production should end at 2 exp(-0.99), about 0.74315. With `beta` 0.02 it should approach the level 0.02/0.1 = 0.2 and end at 0.2 + 1.8 exp(-0.99), about 0.86884. Running both values of `beta` checks the decay alone and then its interplay with production. Setting `CsAst2` to 75 keeps production permitted at the unchanged substrate concentration.

Here the method does leave an error, so the tolerance has to be justified. The step is 0.1 h and the relative error is 0.99 × (0.01)^4 / 120, about 8e-11 of the part that decays. That part ends at no more than about 0.74 g/L, which gives roughly 6e-11 g/L. A bound of 8e-11 admits this and little else. Cells and substrate must stay exactly at 1 and 75, because degraded product returns nothing to either of them.

The fault table has a neighbouring overflow case for `CellBalance`, and I want its counterpart for `ProductBalance`. Degradation can overflow by itself: `Cp0` 10 times `Kdp` 1e308 exceeds the largest double, about 1.8e308. Formation can overflow too, with `Cx0` 10 and `beta` 1e308 once `CsAst2` is 100. Both should fault in the first stage of the step to point 2, since the initial growth rate is still finite.

The formation case needs `Fp` set to 0. With `Fp` at 1, dividing the production rate by a yield of 0.45 would already exceed a double in the substrate balance, which probably comes first in a stage, so the fault would name `SubstrateBalance`. With `Fp` at 0 the production contribution to the substrate balance is zero, and the product balance is the first place where the overflow occurs.

The two existing tests only need one exact comparison each. In the growth run no product is formed or lost, so `Cp` should stay at 0.1 at every point. In the zero-length run `Cp` should still be 0.1 at the last point, because every change is multiplied by a step of zero. A tolerance would only weaken either check, since adding zero leaves a double unchanged. The comment on the zero-length run lists the values that stay, so it has to mention product as well.

I considered only adding more random rows to the comparison of the two laws, but that would still measure one law against the other. Looping over `Law::Kernel` and `Law::General` in the new tests follows the pattern of the existing switch test and ties each law directly to the known solution. The summary at the top of the tests should also name product formation and degradation, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Runge_Kutta integrator of the batch balances. It covers accuracy against exponential
  * growth, a run of zero length, substrate that goes negative, traces cut to zero, the substrate
- * switches for production and death, the faults thrown on a zero divisor, an invalid power or an
- * overflow, and the evaluation counter. Integrated wraps one run and turns a thrown
+ * switches for production and death, product formed with growth and product degraded, the faults
+ * thrown on a zero divisor, an invalid power or an overflow, and the evaluation counter.
+ * Integrated wraps one run and turns a thrown
  * ArithmeticFault into an optional value, and CurveOf expects no fault. Unlimited and Resting are
  * Monod rows that the tests adjust. OddRows feeds disturbed random rows through both laws so their
  * curves, faults and counts can be compared bit for bit.
@@ -78,6 +79,7 @@
     EXPECT_NEAR(curve.Cx[i], exact, 4e-8 * exact);
     // Substrate falls from 75 g/L by the cells formed divided by 0.27.
     EXPECT_NEAR(curve.Cs[i], 75 - (exact - 0.01) / 0.27, 4e-8 * 75);
+    EXPECT_EQ(curve.Cp[i], 0.1) << "no product is formed or lost";
     time += 10.0 / 99;
   }
 }
@@ -85,12 +87,13 @@
 TEST(Integrator, StandsStillWithoutTime) {
   KineticParameters p = BatchOf("Wu-Levenspiel-Lee");
   // With T zero each step has length zero, so the last point still holds the initial 0.5 g/L of
-  // cells and 75 g/L of substrate.
+  // cells, 75 g/L of substrate and 0.1 g/L of product.
   p[At::T] = 0;
   const ModelCurve still = CurveOf(p);
   EXPECT_EQ(still.time.back(), 0);
   EXPECT_EQ(still.Cx.back(), 0.5);
   EXPECT_EQ(still.Cs.back(), 75);
+  EXPECT_EQ(still.Cp.back(), 0.1);
 }
 
 TEST(Integrator, StoresNegativeSubstrateAndGoesOnFromZero) {
@@ -149,6 +152,43 @@
   EXPECT_NEAR(curve.Cs[1], 0.6, 1e-15);
   EXPECT_EQ(curve.Cp[1], 0) << "Cs fell below CsAst2 within the step";
   EXPECT_NEAR(curve.Cp[2], 0.02, 1e-15);
+}
+
+TEST(Integrator, FormsProductInProportionToGrowth) {
+  KineticParameters p = Unlimited();
+  p[At::Cx0] = 0.1, p[At::T] = 10, p[At::alpha] = 1.5;
+  for (const Law law : {Law::Kernel, Law::General}) {
+    // Fp decides whether the product formed also costs substrate.
+    for (const double weight : {0.0, 1.0}) {
+      p[At::Fp] = weight;
+      const ModelCurve curve = CurveOf(p, law);
+      EXPECT_GT(curve.Cx.back(), 2) << "0.1 exp(3) g/L";
+      for (std::size_t i = 0; i < curve.Cx.size(); ++i) {
+        // All three balances use the same Cx and mu in each stage, so these relations hold up to
+        // rounding, whatever the method's own error in Cx.
+        const double formed = curve.Cx[i] - 0.1;
+        EXPECT_NEAR(curve.Cp[i], 0.1 + 1.5 * formed, 1e-12);
+        EXPECT_NEAR(curve.Cs[i], 75 - formed * (1 / 0.27 + weight * 1.5 / 0.45), 1e-11);
+      }
+    }
+  }
+}
+
+TEST(Integrator, DegradesProductWithAndWithoutProduction) {
+  KineticParameters p = Resting();
+  p[At::T] = 9.9, p[At::Cp0] = 2, p[At::Kdp] = 0.1, p[At::CsAst2] = 75;  // Cs stands at 75
+  for (const Law law : {Law::Kernel, Law::General}) {
+    for (const double beta : {0.0, 0.02}) {
+      p[At::beta] = beta;
+      const ModelCurve curve = CurveOf(p, law);
+      // At this Cp the cells, 1 g/L, form as much product as is degraded.
+      const double level = beta / 0.1;
+      // The method's own error: 8e-11 of the part that decays, which ends at 0.74 g/L or less.
+      EXPECT_NEAR(curve.Cp.back(), level + (2 - level) * std::exp(-0.99), 8e-11);
+      EXPECT_EQ(curve.Cx.back(), 1);
+      EXPECT_EQ(curve.Cs.back(), 75) << "degraded product gives no substrate back";
+    }
+  }
 }
 
 // One case of the fault table: the batch to start from, the positions it overrides, and the whole
@@ -186,6 +226,10 @@
     // Each step multiplies Cx by (1e13)^4/24; the seventh would reach 10^354.
     {"exploding growth", "Monod", {{At::muMax, 0}, {At::ms, 0}, {At::Kd, -1e9}, {At::CsAst1, 100}, {At::T, 990000}},
      {Overflow, FaultTerm::CellBalance, 0, 8, 1}},
+    {"exploding degradation", "Monod", {{At::Cp0, 10}, {At::Kdp, 1e308}}, {Overflow, FaultTerm::ProductBalance, 0, 2, 1}},
+    // Fp is 0 so that the substrate balance does not overflow first.
+    {"exploding production", "Monod", {{At::Cx0, 10}, {At::beta, 1e308}, {At::CsAst2, 100}, {At::Fp, 0}},
+     {Overflow, FaultTerm::ProductBalance, 0, 2, 1}},
     {"hidden denominator", "Wu", {{At::v, 400}, {At::Kis, 1}}, {Overflow, SubstrateInhibition, 0, 1, 0}},
     {"exponential", "Aiba", {{At::Kip, -1e6}}, {Overflow, FaultTerm::Aiba, 0, 1, 0}},
     // Product forms in the first step until no double holds Kip Cp; exp(-Kip Cp) would be 0.
